The only view of the skins as a user would meet them is the window preview, and it shows each control in one fixed state. The other states can be seen only as stacked strips in the separate skin files, with transparent ground and no numbering. Write one more picture per zoom, `sheet_<zoom>x.png`, that lists every skin except the window background by name and image size, with its images side by side, numbered from 0, on a dark and on a checkered ground. It should mark images the window preview leaves out, skins without artwork, and strips that do not divide into whole pixels. Existing pictures stay as they are.

The tool exists so that someone can look at the artwork, and today it offers two views of it. Each skin is saved through `savePNG` as the whole bitmap, which for a control with several states is a vertical strip. The window preview then draws one image of a strip per entry of `kPlaced`, so what can be judged in place depends on the `image` number that each entry happens to name.

That leaves a gap between the two views. The first entries of `kPlaced` take `kSkinCopy`, `kSkinPaste` and `kSkinLogo` at image 0. If the copy button's strip has a second image, it appears in the preview only if another entry names it. Otherwise it has to be inspected in its own file, where nothing marks where one image ends and the next begins, and where the transparent parts look like whatever ground the image viewer uses.

Two kinds of faulty artwork are also easy to miss. A skin that is missing or does not parse is rendered as a 1 x 1 transparent bitmap, so its PNG is written as usual and is simply tiny. A strip whose pixel height is not a multiple of its image count still draws, but images after the first can then start at a fractional source row, and neighbouring images can bleed into each other.

I want one picture per zoom that answers all of this at a glance: a table with one row per skin, holding its name, the size of one image, and its images next to each other. The background gets no row, because it is as large as the window and the window preview already shows it in full.

One alternative is to write several window previews, each with every control moved on to its next state. That multiplies the output, mixes states that may not belong together, and still does not show where an image ends. Another is to add more entries to `kPlaced`, but that table describes the window, and extra controls would make the preview wrong. A separate sheet leaves both existing views alone.

Every image is drawn twice in its row. The first copy lies on `BackgroundPanelColor`, which is probably close to what surrounds the control in the window. The second lies on a checkerboard, which makes transparent and half-transparent pixels visible. A one-pixel outline outside the cell marks the image's bounds in both copies. I fill the outline as a slightly larger rectangle underneath instead of stroking it, because in `kNonIntegralMode` a stroke on whole coordinates would spread over two pixel columns.

The numbers under the images count from 0, exactly as `kPlaced` does, so a number read off the sheet can be typed into that table directly. A number is white when some entry of `kPlaced` names that skin and image, and grey otherwise. For `kSkinCopy`, number 0 is therefore white, and any image without an entry is grey. The marking comes from the table itself, so it follows the table when entries change.

The arithmetic for one image of a strip has to be the same in the preview and on the sheet, so I move it into `imageHeight` and `drawImage` and let the preview use both. For a 60-pixel bitmap with 3 images, the present loop computes `ih` as 20 and reads image 2 from source row 40. `drawImage` computes the same 20 and the same 40, and the destination still starts at the rounded position and takes the bitmap's own size. The preview's controls land where they do now.

A 61-pixel strip with 3 images shows the other case. The present loop gets an `ih` of about 20.33 and reads image 2 from about row 40.67, and nothing points this out. The preview keeps doing that, since changing it would hide the fault. On the sheet, the size column shows the fractional height in red, and the cell is rounded up to 21 pixels so that the whole image is visible. A skin whose bitmap is only one pixel wide gets the red text "no artwork" and no image cells, which is the same test on the pixel width that `renderOne` probably uses.

The sheet's size cannot be fixed in advance, because it depends on the skins' names and bitmap sizes. The context needs its size when it is created, so the layout is computed first and drawn afterwards. Text can only be measured through a context's `getStringWidth`, so `layoutSheet` creates a 1 x 1 offscreen context as a ruler and releases it once the columns are known. `COffscreenContext::create` only refuses sizes below one pixel, so this size is accepted. Each measured width gets two spare pixels, because `renderText` clips to its rectangle and puts its shadow one pixel to the right.

The text should match the window's text, so the font size moves into `Preview` as `fontSize`, with `lineHeight` as its floor. At zoom 1 the height is 343, which gives 10.976 and a line of 10 pixels. At zoom 2 it gives 21.952 and 21. `drawLabels` and the graph selector's tab numbers multiply by the same 0.032 today, so both keep their exact sizes. A row for a 20-pixel image at zoom 1 comes out 32 pixels high: 20 for the image, 2 of space, and 10 for the number.

In `main`, the sheet has to be drawn while the frame of that zoom is still alive, since an offscreen context needs a frame. The right place is directly after the loop that saves the single skins. The bitmaps are then the ones that were just saved, and `drawWindow` renders its own set later. The file name of each skin now goes through `skinName`, which drops the last four characters as before, so "knob.svg" still becomes "knob_2x.png" at zoom 2.

The command line, the usage text and the exit codes stay as they are. The visible difference is one more file per zoom in the output folder. A skin file called "sheet.svg" would clash with that name, just as "window.svg" would clash with the preview. A sheet that cannot be saved goes unreported, which matches how the other pictures in this mode are treated.

A test should run the tool on the real resources and check that `sheet_1x.png` and `sheet_2x.png` exist and that the second is larger in both directions. It should also check that the window and skin pictures are the same pixel for pixel as before, which guards the shared drawing and font code. A run on a folder that lacks one SVG should still finish and give that skin a row with red text. Whether the checker colours contrast well enough with the artwork is something to judge by eye.

@@ -4,10 +4,16 @@
 // Renders every skin at zoom 1 and 2 with the editor's own skin code into <name>_<zoom>x.png,
 // and a preview of the whole window (window_<zoom>x.png): the background with its labels and
 // every skinned control at its place, the other controls sketched where the layout puts them.
+// A sheet (sheet_<zoom>x.png) lists every skin but the background with all its images side by
+// side, numbered from 0, once on the panel colour and once on a checkerboard. A grey number marks
+// an image that the window preview does not show; red text marks a skin without artwork or one
+// whose strip does not divide into images of whole pixels.
 // Used to look at the artwork; the editor builds the real window.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/SkinRender.h"
 #include "editor/SkinSet.h"
@@ -67,7 +73,8 @@
   int image;
 };
 // Each entry is drawn at its own size from the rendered bitmap, and image picks one frame of the
-// bitmap's vertical strip, counted from 0 at the top.
+// bitmap's vertical strip, counted from 0 at the top. The sheet numbers the images the same way and
+// greys the numbers that no entry here uses.
 const Placed kPlaced[] = {
     {kSkinCopy, 415, 9, 0},          {kSkinPaste, 441, 9, 0},          {kSkinLogo, 72, 4, 0},
     {kSkinPresetNavLeft, 670, 5, 0}, {kSkinPresetNavRight, 686, 5, 1}, {kSkinPower, 10, 32, 1},
@@ -125,6 +132,17 @@
     {53, 329, 600, 13, "Drag the points to shape the LFO; double-click to add one.", kCenterText},
 };
 
+// Spacing of the sheet in design units: around the table and between its columns, between two
+// images of a row, and between two rows.
+const double kSheetMargin = 12, kSheetImageGap = 8, kSheetRowGap = 10;
+// Pixels between an image and the number under it, at every zoom.
+const double kSheetNumberGap = 2;
+// The checkerboard under the second copy of each image: side of a square in design units, colours.
+const double kCheckerSide = 4;
+const CColor kCheckerColors[] = {CColor(96, 96, 96), CColor(144, 144, 144)};
+// The titles of the sheet's four columns, from left to right.
+const char* const kSheetTitles[] = {"skin", "one image", "on panel", "on checker"};
+
 // Maps design units to pixels at one zoom by scaling against 708 x 343 and rounding to the nearest
 // whole pixel. At zoom 2, x(54) = floor(1416 * 54 / 708 + 0.5) = 108.
 class Preview {
@@ -138,6 +156,9 @@
     // 400, 244) gives left 290, top 60, width 800, height 488.
     return r.setWidth(x(rw)).setHeight(y(rh));
   }
+  // Size of the window's text, which follows the window height, and the whole pixels of one line.
+  double fontSize() const { return h * 0.032; }
+  double lineHeight() const { return std::floor(fontSize()); }
   double w, h;
 };
 
@@ -145,10 +166,10 @@
   context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
   // The font size follows the window height: 10.976 at zoom 1 and 21.952 at zoom 2. Each label box
   // is that size floored, so 10 or 21 pixels high.
-  context->setFont(gSystemFont, p.h * 0.032, -1);
+  context->setFont(gSystemFont, p.fontSize(), -1);
   for (const Label& l : kLabels) {
     CRect r(p.x(l.left), p.y(l.top), 0, 0);
-    r.setWidth(p.x(l.width)).setHeight(std::floor(0.032 * p.h));
+    r.setWidth(p.x(l.width)).setHeight(p.lineHeight());
     // Only the "menu" label is grey; all the others are white.
     renderText(context, l.text, r, l.align, std::string(l.text) == "menu" ? kGreyCColor : kWhiteCColor);
   }
@@ -172,6 +193,27 @@
   CRect handle(bar.right - 2, r.top + 2, bar.right + 2, r.bottom - 2);
   c->setFillColor(CColor(64, 72, 81, 178));
   c->drawRect(handle, kDrawFilled);
+}
+
+// The skin's resource name without its last four characters: "knob.svg" gives "knob".
+std::string skinName(SkinId id) {
+  std::string name = kSkins[id].name;
+  return name.substr(0, name.size() - 4);
+}
+
+// Height of one image of the skin's vertical strip. A 60-pixel bitmap with 3 images gives 20; the
+// result is fractional when the strip does not divide evenly.
+double imageHeight(const SkinSet& skins, SkinId id) {
+  return skins.getBitmap(id)->getHeight() / kSkins[id].images;
+}
+
+// Draws one image of the skin with its top left corner at the given pixel. The destination takes
+// the bitmap's size unscaled, because the skins were already rendered at this zoom.
+void drawImage(CDrawContext* c, const SkinSet& skins, SkinId id, int image, double left, double top) {
+  CBitmap* b = skins.getBitmap(id);
+  double ih = imageHeight(skins, id);
+  // With images 20 pixels high, image 2 is read from source y 40.
+  c->drawBitmap(b, CRect(left, top, left + b->getWidth(), top + ih), CPoint(0, ih * image));
 }
 
 // Builds the preview back to front on one offscreen context: background bitmap, graph with grid
@@ -225,7 +267,7 @@
   CRect current(tabs.left, tabs.top, tabs.left + segment, tabs.bottom);
   c->setFillColor(BlueFaderLine);
   c->drawRect(current, kDrawFilled);
-  c->setFont(gSystemFont, p.h * 0.032);
+  c->setFont(gSystemFont, p.fontSize());
   for (int i = 0; i < 12; ++i) {
     CRect s(tabs.left + i * segment, tabs.top, tabs.left + (i + 1) * segment, tabs.bottom);
     c->setFrameColor(kBlackCColor);
@@ -241,22 +283,170 @@
     c->setFontColor(r.y > 320 ? CColor(160, 160, 160, 255) : kWhiteCColor);
     c->drawString(r.text, rr, r.align);
   }
-  for (const Placed& placed : kPlaced) {
-    CBitmap* b = skins.getBitmap(placed.skin);
-    // Height of one frame of the strip. A 60-pixel bitmap with 3 images gives ih = 20, and image 2
-    // is read from source y 40.
-    double ih = b->getHeight() / kSkins[placed.skin].images;
-    // The destination takes the bitmap's size unscaled, because the skins were already rendered at
-    // this zoom.
-    CRect r(p.x(placed.x), p.y(placed.y), p.x(placed.x) + b->getWidth(), p.y(placed.y) + ih);
-    c->drawBitmap(b, r, CPoint(0, ih * placed.image));
-  }
+  for (const Placed& placed : kPlaced)
+    drawImage(c, skins, placed.skin, placed.image, p.x(placed.x), p.y(placed.y));
   c->endDraw();
   // A failed save is not reported; the tool still returns 0.
   c->getBitmap()->savePNG(path);
   // Both the context and the frame are released here because drawWindow created them.
   c->forget();
   frame->forget();
+}
+
+// One row of the sheet, in pixels.
+struct SheetRow {
+  SkinId skin;
+  std::string name, size;
+  bool rendered;                 // false for the 1 x 1 bitmap of a skin without artwork
+  bool whole;                    // the images are a whole number of pixels high
+  double cellWidth, cellHeight;  // one image, its height rounded up; 0 x 0 without artwork
+  double top, height;            // the row with the numbers under the images
+};
+
+// The whole sheet, in pixels. Both image columns have the same width.
+struct SheetLayout {
+  std::vector<SheetRow> rows;
+  double nameLeft = 0, nameWidth = 0;
+  double sizeLeft = 0, sizeWidth = 0;
+  double panelLeft = 0, checkerLeft = 0, imagesWidth = 0;
+  double width = 0, height = 0;
+};
+
+// Measures the texts and images first, because a context needs its size when it is created.
+SheetLayout layoutSheet(const SkinSet& skins, const Preview& p, CFrame* frame) {
+  SheetLayout sheet;
+  const double margin = p.x(kSheetMargin), imageGap = p.x(kSheetImageGap), rowGap = p.y(kSheetRowGap);
+  // Only a context can measure text; its own size does not matter.
+  COffscreenContext* ruler = COffscreenContext::create(frame, 1, 1);
+  ruler->setFont(gSystemFont, p.fontSize());
+  // Two pixels more, so that the clip of renderText keeps the shadow at the right.
+  auto textWidth = [&](const std::string& s) { return std::ceil(ruler->getStringWidth(s.c_str())) + 2; };
+  sheet.nameWidth = textWidth(kSheetTitles[0]);
+  sheet.sizeWidth = textWidth(kSheetTitles[1]);
+  sheet.imagesWidth = std::max(textWidth(kSheetTitles[2]), textWidth(kSheetTitles[3]));
+
+  double top = margin + p.lineHeight() + rowGap;
+  for (int i = 0; i < kSkinCount; ++i) {
+    SheetRow row;
+    row.skin = static_cast<SkinId>(i);
+    // The background is as large as the window, and the window preview shows all of it.
+    if (row.skin == kSkinBackground) continue;
+    CBitmap* b = skins.getBitmap(row.skin);
+    double ih = imageHeight(skins, row.skin);
+    row.name = skinName(row.skin);
+    row.rendered = b->getPixelWidth() > 1;
+    row.whole = ih == std::floor(ih);
+    if (row.rendered) {
+      char size[64];
+      std::snprintf(size, sizeof(size), "%g x %g", b->getWidth(), ih);
+      row.size = size;
+      row.cellWidth = b->getWidth();
+      row.cellHeight = std::ceil(ih);
+      row.height = row.cellHeight + kSheetNumberGap + p.lineHeight();
+    } else {
+      row.size = "no artwork";
+      row.cellWidth = row.cellHeight = 0;
+      row.height = p.lineHeight();
+    }
+    row.top = top;
+    top += row.height + rowGap;
+    sheet.nameWidth = std::max(sheet.nameWidth, textWidth(row.name));
+    sheet.sizeWidth = std::max(sheet.sizeWidth, textWidth(row.size));
+    sheet.imagesWidth = std::max(sheet.imagesWidth, kSkins[i].images * (row.cellWidth + imageGap) - imageGap);
+    sheet.rows.push_back(row);
+  }
+  ruler->forget();
+
+  sheet.nameLeft = margin;
+  sheet.sizeLeft = sheet.nameLeft + sheet.nameWidth + margin;
+  sheet.panelLeft = sheet.sizeLeft + sheet.sizeWidth + margin;
+  sheet.checkerLeft = sheet.panelLeft + sheet.imagesWidth + margin;
+  sheet.width = sheet.checkerLeft + sheet.imagesWidth + margin;
+  sheet.height = top - rowGap + margin;
+  return sheet;
+}
+
+// Whether the window preview shows this image of the skin somewhere.
+bool isPlaced(SkinId skin, int image) {
+  for (const Placed& placed : kPlaced)
+    if (placed.skin == skin && placed.image == image) return true;
+  return false;
+}
+
+// Squares in two greys from the area's top left corner, cut off at its right and bottom edges.
+void drawChecker(CDrawContext* c, const CRect& area, double side) {
+  c->setFillColor(kCheckerColors[0]);
+  c->drawRect(area, kDrawFilled);
+  c->setFillColor(kCheckerColors[1]);
+  int line = 0;
+  for (double y = area.top; y < area.bottom; y += side, ++line) {
+    // Every second line starts one square further right.
+    for (double x = area.left + (line % 2) * side; x < area.right; x += 2 * side) {
+      CRect square(x, y, x + side, y + side);
+      c->drawRect(square.bound(area), kDrawFilled);
+    }
+  }
+}
+
+// The images of one row from left to right, each outlined, with its number underneath.
+void drawSheetImages(CDrawContext* c, const SkinSet& skins, const Preview& p, const SheetRow& row, double left,
+                     bool checkered) {
+  const double gap = p.x(kSheetImageGap);
+  for (int i = 0; i < kSkins[row.skin].images; ++i) {
+    CRect cell(left, row.top, left + row.cellWidth, row.top + row.cellHeight);
+    // The outline is a larger rectangle under the cell, so it stays one sharp pixel wide.
+    CRect outline(cell);
+    outline.extend(1, 1);
+    c->setFillColor(ScrollBGColor);
+    c->drawRect(outline, kDrawFilled);
+    if (checkered) {
+      drawChecker(c, cell, p.x(kCheckerSide));
+    } else {
+      c->setFillColor(BackgroundPanelColor);
+      c->drawRect(cell, kDrawFilled);
+    }
+    drawImage(c, skins, row.skin, i, cell.left, cell.top);
+    // The number may use half the gap on each side, for images narrower than a digit.
+    CRect number(cell.left - gap / 2, cell.bottom + kSheetNumberGap, cell.right + gap / 2, row.top + row.height);
+    renderText(c, std::to_string(i).c_str(), number, kCenterText,
+               isPlaced(row.skin, i) ? kWhiteCColor : kGreyCColor);
+    left += row.cellWidth + gap;
+  }
+}
+
+// Draws the sheet of the skins as last rendered, which must be at p's zoom, and writes it to path.
+void drawSheet(const SkinSet& skins, const Preview& p, CFrame* frame, const char* path) {
+  const SheetLayout sheet = layoutSheet(skins, p, frame);
+  COffscreenContext* c = COffscreenContext::create(frame, sheet.width, sheet.height);
+  c->beginDraw();
+  c->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
+  c->setFillColor(BackgroundFrameColor);
+  c->drawRect(CRect(0, 0, sheet.width, sheet.height), kDrawFilled);
+  c->setFont(gSystemFont, p.fontSize());
+  auto text = [&](const std::string& s, double left, double top, double width, double height, const CColor& color) {
+    renderText(c, s.c_str(), CRect(left, top, left + width, top + height), kLeftText, color);
+  };
+
+  const double line = p.lineHeight(), titleTop = p.x(kSheetMargin);
+  text(kSheetTitles[0], sheet.nameLeft, titleTop, sheet.nameWidth, line, kGreyCColor);
+  text(kSheetTitles[1], sheet.sizeLeft, titleTop, sheet.sizeWidth, line, kGreyCColor);
+  text(kSheetTitles[2], sheet.panelLeft, titleTop, sheet.imagesWidth, line, kGreyCColor);
+  text(kSheetTitles[3], sheet.checkerLeft, titleTop, sheet.imagesWidth, line, kGreyCColor);
+
+  for (const SheetRow& row : sheet.rows) {
+    // Name and size stand beside the images, not beside the numbers under them.
+    const double textHeight = std::max(line, row.cellHeight);
+    const bool good = row.rendered && row.whole;
+    text(row.name, sheet.nameLeft, row.top, sheet.nameWidth, textHeight, kWhiteCColor);
+    text(row.size, sheet.sizeLeft, row.top, sheet.sizeWidth, textHeight, good ? kWhiteCColor : kRedCColor);
+    if (!row.rendered) continue;
+    drawSheetImages(c, skins, p, row, sheet.panelLeft, false);
+    drawSheetImages(c, skins, p, row, sheet.checkerLeft, true);
+  }
+  c->endDraw();
+  // As with the other pictures, a failed save is not reported.
+  c->getBitmap()->savePNG(path);
+  c->forget();
 }
 
 }  // namespace
@@ -297,12 +487,13 @@
     CFrame* frame = new CFrame(CRect(0, 0, p.w, p.h));
     skins.renderAll(frame);
     for (int i = 0; i < kSkinCount; ++i) {
-      std::string name = kSkins[i].name;
-      // Drops the name's last four characters and appends the zoom, so "knob.svg" at zoom 2
-      // becomes "knob_2x.png".
-      name = name.substr(0, name.size() - 4) + "_" + std::to_string(zoom) + "x.png";
-      skins.getBitmap(static_cast<SkinId>(i))->savePNG((out + name).c_str());
+      SkinId id = static_cast<SkinId>(i);
+      // "knob.svg" at zoom 2 becomes "knob_2x.png".
+      std::string name = skinName(id) + "_" + std::to_string(zoom) + "x.png";
+      skins.getBitmap(id)->savePNG((out + name).c_str());
     }
+    // The sheet shows the bitmaps just saved and needs this frame for its contexts.
+    drawSheet(skins, p, frame, (out + "sheet_" + std::to_string(zoom) + "x.png").c_str());
     // This frame is released before drawWindow, which creates its own frame and renders the skins
     // again with the labels.
     frame->forget();
